When bank2.bin cannot be written, bank1.bin is meant to go back to what it held before, but a failure of that rollback is silently ignored. On a full disk this is quite possible, and the new bank1.bin then stays beside the old bank2.bin with no word to the user. Make the rollback succeed where removing the new bank1.bin is enough to let the old content be saved. If it still cannot be put back, leave no bank1.bin where it can be removed, and add what went wrong to the reported reason. A bank1.bin whose content did not change should be left alone.

When the save of bank2.bin fails, Write_Bank_Files calls restore(path1, former1) and then returns the error of the second save. restore either saves the former bytes through common::saveFileSafely or calls QFile::remove, and it ignores the result of both. The (void) cast and its comment say so openly: best effort, because the write that failed is reported. That holds for bank2.bin, but it leaves out what happened to bank1.bin.

The gap matters because of what the function promises. Its header says that the device must never receive two banks from different compiles, and a silent rollback failure leaves exactly that: the new bank1.bin next to the old bank2.bin. The code that builds the hand-off to the update side names both bank paths, so a mixed pair on disk probably travels further as if it were a good one.

The failure is also not an unlikely one. saveFileSafely writes a temporary and replaces the target only when every byte is on the disk, so while the former content is being saved, the new bank1.bin still takes up its own space. If bank2.bin fails because the disk is full, the rollback asks the same full disk for one more copy. The very condition that triggers the rollback can therefore defeat it.

This points to the remedy. If the first attempt to put the old content back fails, I remove the new bank1.bin and try the save once more. Removing it normally frees the space it took, and it also gets rid of the file that must not stay. Should the second attempt fail too, bank1.bin is absent, and an absent bank is far easier to notice than one that belongs to another compile. I keep the plain safe save as the first attempt, because it never leaves the path empty and is enough in the ordinary case.

I consider removing the new file first every time, which would be shorter. It would open a moment without any bank1.bin in every rollback, even when there is plenty of room, and a crash in that moment would lose the old bytes held in memory. I also consider passing the caller's SaveDevice on to restore, so that tests could make the rollback fail directly. A test device that refuses every write after the first would then break a rollback that works today, so restore goes on saving without it.

Take a bank1.bin holding "old one" and a bank2.bin holding "old two", with "new one" and "new two" to be written, and a disk that fills up during the second save. If the rollback save fails as well, the present lines leave "new one" beside "old two" and report only the reason of the second save, for example "No space left on device". With the new lines "new one" is removed and the save is repeated. If it now fits, bank1.bin holds "old one" again and the reason is the same as today.

If the repeated save also fails for lack of space, bank1.bin is gone and the reason reads "No space left on device; bank1.bin could not be put back and was removed: No space left on device". The file member of the WriteResult still names bank2.bin, since that is the write that started the trouble. Only the reason grows, and only when the rollback is incomplete, so callers that show the text need no change.

Two more cases need care. When bank1.bin did not exist before, there is nothing to save back, so removal is the whole rollback, and its failure is now reported too. A file that is already gone counts as removed, because the wanted state has been reached. If the removal itself fails, for instance because the folder has become read-only, the reason says that bank1.bin from this compile could not be removed. The user then learns that the pair on disk is not to be trusted.

The other case is a compile that changes only the second bank. Then former1 equals bank1, and the file already holds its former content. Today restore writes the same bytes again, which is harmless. With a fallback that can remove the file, however, a full disk could cost the user a perfectly good bank1.bin. I therefore skip the rollback when the two contents are equal.

For the reason of a failed removal I use a QFile object instead of the static QFile::remove, because errorString() then gives the cause without relying on errno surviving the call. Joining the two reasons goes into a small helper next to failed, so the call site stays readable. The two-argument form of arg fills both places at once, so a percent sign inside a system message or a file name cannot be mistaken for a placeholder.

A test can reach these paths through the SaveDevice, which runs in the middle of the second save. If it replaces bank1.bin with a symbolic link and then fails, the first rollback save is refused, the link is removed, and the second save should bring back "old one" with the device's reason unchanged. If it puts a folder at that path instead, neither the save nor the removal can succeed, and the reason should mention bank1.bin after the device's own words. A third test should pass an unchanged first bank, and check that its content survives and that the reason carries no addition. The existing expectation that "old one" returns after a simple failure of the second save still holds, since the first attempt is the same safe save as now.

@@ -18,6 +18,15 @@
 WriteResult failed(const QString &file, const QString &reason)
 {
     return {false, file, reason};
+}
+
+// The failed write stays the one reported; what its rollback could not undo is added to the reason.
+WriteResult failedAfterRollback(const QString &file, const QString &reason,
+                                const common::Expected<void> &restored)
+{
+    if (restored)
+        return failed(file, reason);
+    return failed(file, QStringLiteral("%1; %2").arg(reason, restored.error()));
 }
 
 // A missing configuration folder is not recreated: only its bin sub-folder is.
@@ -49,13 +58,35 @@
     return std::nullopt;
 }
 
-// Puts back what the file held before, or removes it when it did not exist.
-void restore(const QString &path, const std::optional<QByteArray> &former)
+// A file that is already gone counts as removed.
+common::Expected<void> removeFile(const QString &path)
 {
-    if (former)
-        (void)common::saveFileSafely(path, *former); // best effort: the write that failed is reported
-    else
-        QFile::remove(path);
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return common::fail(file.errorString());
+}
+
+// Puts back what the file held before, or removes it when it did not exist. A safe save needs room
+// for a second copy, which a full disk may not have. The new file is then removed before another
+// try: that frees its room, and no file at all is better than one that does not match the other
+// bank. A failure says what became of the file.
+common::Expected<void> restore(const QString &path, const std::optional<QByteArray> &former)
+{
+    if (former && common::saveFileSafely(path, *former))
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    if (const common::Expected<void> removed = removeFile(path); !removed) {
+        return common::fail(
+            QStringLiteral("%1 from this compile could not be removed: %2").arg(name, removed.error()));
+    }
+    if (!former)
+        return {};
+    if (const common::Expected<void> saved = common::saveFileSafely(path, *former); !saved) {
+        return common::fail(
+            QStringLiteral("%1 could not be put back and was removed: %2").arg(name, saved.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +121,11 @@
     if (const common::Expected<void> saved = common::saveFileSafely(path1, bank1, device); !saved)
         return failed(path1, saved.error());
     if (const common::Expected<void> saved = common::saveFileSafely(path2, bank2, device); !saved) {
-        restore(path1, former1);
-        return failed(path2, saved.error());
+        // A bank 1 that came out the same already holds its former content: a rollback could only harm it.
+        const bool unchanged = former1 && *former1 == bank1;
+        const common::Expected<void> restored =
+            unchanged ? common::Expected<void>() : restore(path1, former1);
+        return failedAfterRollback(path2, saved.error(), restored);
     }
     return {};
 }
